The steps for starting, committing and undoing database work are written out by hand in both Migrate and RunBatch, and each has its own catch block that issues the rollback. RunBatch also undoes its savepoint separately, and it tries to commit even when SQLite has already rolled the transaction back. A maintainer has to check each of these paths to be sure that nothing stays open after a failure. Please simplify this so that undoing unfinished work has one definition for transactions and one for savepoints. Results, error texts and what gets saved must stay the same for callers.

Two functions here run write transactions, and each spells out the whole protocol itself. Migrate executes BEGIN IMMEDIATE, opens a try block, runs the migration, executes COMMIT, and has a catch block whose only job is to issue ROLLBACK and rethrow. RunBatch has the same three statements, but spread further apart: BEGIN IMMEDIATE sits in the begin lambda, COMMIT sits in a try block at the end, and ROLLBACK sits in the catch block after it.

RunBatch adds a second level. Each job runs inside a savepoint called work, which is created in the try block and then undone or released by two raw sqlite3_exec calls after the catch block. The condition on the first call combines two facts, tx.keep_ and job.error, because at that point the code has to reconstruct how the body ended. The logic is correct, but the reader has to connect the savepoint's creation with its ending across an exception handler.

The most awkward part is what happens when SQLite rolls back the entire transaction on its own, which it can do on some serious errors. RunBatch detects this with sqlite3_get_autocommit, fails the jobs up to and including the current one, and begins again only if another job follows. If the current job is the last one, the loop simply ends and the code still executes COMMIT with no transaction open.

Take a batch with one job whose work ends the transaction. With i equal to 0, failOpen receives 1 as its end and sets open to 1. The test i + 1 < batch.size() is 1 < 1, so begin is not called. COMMIT then fails, the resulting SqlError is caught, a ROLLBACK fails too and is ignored, and failOpen is called again with 1, which covers no further job. The outcome is right only because two statements fail harmlessly. After the change the transaction object is discarded at that point, the loop ends, and no COMMIT is executed because there is nothing to commit.

The common cause is that the code has no object that stands for an open transaction or an open savepoint. C++ already has the right tool for this, a destructor that undoes whatever was not finished. So I introduce two small classes in the anonymous namespace. WriteTransaction executes BEGIN IMMEDIATE in its constructor and rolls back in its destructor if it is still open. Savepoint executes SAVEPOINT work in its constructor, and its destructor undoes the changes unless Keep was called, then releases the savepoint.

I considered giving WriteTransaction a committed flag, but SQLite already knows the answer. IsOpen asks sqlite3_get_autocommit, which is zero while a transaction is open. After a successful COMMIT it is nonzero, so the destructor does nothing. After a COMMIT that fails and leaves the transaction open, it is zero, so the destructor rolls back. After a rollback by SQLite itself it is nonzero again, so no pointless ROLLBACK is sent. A flag would need separate handling for that last case, and RunBatch needs the same question answered anyway.

Another option is a helper that takes a callable and wraps it in the three statements. That suits Migrate, but not RunBatch, which may have to abandon one transaction and start another in the middle of its loop. A std::optional holding a WriteTransaction expresses this directly: when it is empty, the next job fills it, and when SQLite has ended the transaction, it is reset. Both classes stay local to this source file, so the class declaration that other code includes is unaffected.

The begin lambda can then go. The constructor throws if BEGIN IMMEDIATE fails, and one outer try block around the loop and the commit handles both kinds of failure, since both already pass the current exception to failOpen with batch.size() as the end. The order matters here. I declare the optional inside that try block, so a transaction whose commit failed is rolled back during unwinding, before the handler runs. That is the order the present code has as well.

Consider three jobs where the second causes a full rollback. Today, with i equal to 1, failOpen receives 2 and the error "the transaction was rolled back", then 2 < 3 holds, begin starts a new transaction, and the third job is committed in it. With the new loop, failOpen receives the same arguments and the optional is reset. When i reaches 2 the optional is empty, a new transaction begins, and the third job is committed just as before. If that second BEGIN IMMEDIATE fails, open is 2, so the failure applies only from the third job onwards, which also matches.

For a single job, the savepoint moves into the inner try block together with the body. If the body throws, the Savepoint destructor runs before the handler stores the exception, and since Keep was not reached, the changes are undone. If the body returns without asking to keep its changes, tx.keep_ is false and the result is the same. If it asked to keep them, only RELEASE runs. Rolling back earlier does not alter the error text, because Fail copies the SQLite message into the SqlError when it throws. If SAVEPOINT itself fails, the object is never constructed, so the two cleanup statements are no longer sent for a savepoint that does not exist.

Migrate becomes a straight sequence: construct the transaction, run the migration, set user_version, commit. With version at 2 and three migrations, it still runs the entry at index 2 and sets user_version to 3 in the same transaction. If the migration's SQL fails, the exception leaves the loop body, the destructor rolls back, and the exception continues to Migrate's caller unchanged. A failing BEGIN IMMEDIATE also behaves as now, since today it stands outside the try block and triggers no ROLLBACK.

Both constructors and Commit need an executing function that takes the connection, because a class in the anonymous namespace cannot call the private member Execute. I put the sqlite3_exec call with its check into a free function, Exec, and let Execute forward to it, so the message prefix "exec" still has a single source. The cleanup statements in the destructors keep calling sqlite3_exec directly and ignore its result, as the present cleanup does, because a destructor must not throw during unwinding. I also include the optional header here, since this file now uses std::optional by name.

Callers should notice nothing. The account and event APIs pass lambdas to Run and use the value that comes back, and whether work is kept still depends on tx.keep_ and on whether the body threw. The only difference is in which statements reach SQLite: the doomed COMMIT and ROLLBACK after a full rollback disappear, as do cleanup statements for a savepoint that was never created. None of these had any effect on the data.

A test should pin down the outcomes rather than the classes. Work that inserts a row and calls Commit must leave the row, while work that does not call Commit, or throws after calling it, must leave none. For the full rollback, a body can execute ROLLBACK through its own Query, and Run should then throw an SqlError saying that the transaction was rolled back, after which a further Run must succeed and save its changes. A batch in which a later job follows such a body is worth covering too, although it needs one job to hold the connection while the others queue.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/server/Schema.h"
@@ -19,6 +20,44 @@
 void Check(sqlite3* db, int rc, std::string_view what) {
   if (rc != SQLITE_OK) Fail(db, what);
 }
+
+void Exec(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "exec"); }
+
+// A write transaction: begun when made, rolled back at the end of its scope when still open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (IsOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() { Exec(db_, "COMMIT"); }
+  // False after the commit, and once a failure made SQLite roll the whole transaction back.
+  bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  sqlite3* db_;
+};
+
+// A savepoint in the open transaction: its changes are undone at the end of its scope unless kept.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT work"); }
+  ~Savepoint() {
+    if (!keep_) sqlite3_exec(db_, "ROLLBACK TO work", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE work", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -179,37 +218,27 @@
     }
     open = end;
   };
-  const auto begin = [&] {
-    try {
-      Execute("BEGIN IMMEDIATE");
-      return true;
-    } catch (...) {
-      failOpen(batch.size(), std::current_exception());
-      return false;
-    }
-  };
-  if (!begin()) return;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    Job& job = *batch[i];
-    Transaction tx(*this);
-    try {
-      Execute("SAVEPOINT work");
-      job.body(tx);
-    } catch (...) {
-      job.error = std::current_exception();
-    }
-    if (!tx.keep_ || job.error) sqlite3_exec(db_, "ROLLBACK TO work", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "RELEASE work", nullptr, nullptr, nullptr);
-    if (sqlite3_get_autocommit(db_)) {
-      // A failure rolled the whole transaction back: the work before it is lost too.
-      failOpen(i + 1, std::make_exception_ptr(SqlError("the transaction was rolled back")));
-      if (i + 1 < batch.size() && !begin()) return;
-    }
-  }
   try {
-    Execute("COMMIT");
+    std::optional<WriteTransaction> transaction;  // empty until the next job needs one
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!transaction) transaction.emplace(db_);
+      Job& job = *batch[i];
+      Transaction tx(*this);
+      try {
+        Savepoint savepoint(db_);
+        job.body(tx);
+        if (tx.keep_) savepoint.Keep();
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+      if (!transaction->IsOpen()) {
+        // A failure rolled the whole transaction back: the work before it is lost too.
+        failOpen(i + 1, std::make_exception_ptr(SqlError("the transaction was rolled back")));
+        transaction.reset();
+      }
+    }
+    if (transaction) transaction->Commit();
   } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     failOpen(batch.size(), std::current_exception());
   }
 }
@@ -224,7 +253,7 @@
   return stmt;
 }
 
-void Database::Execute(const char* sql) { Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "exec"); }
+void Database::Execute(const char* sql) { Exec(db_, sql); }
 
 void Database::Migrate() {
   int version = 0;
@@ -237,17 +266,12 @@
     throw SqlError("schema version " + std::to_string(version) + " is newer than this server knows");
   }
   for (; version < static_cast<int>(migrations.size()); ++version) {
-    Execute("BEGIN IMMEDIATE");
-    try {
-      const std::string sql(migrations[static_cast<std::size_t>(version)]);
-      Execute(sql.c_str());
-      // The pragma takes no bound value; the number is ours.
-      Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-      Execute("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    WriteTransaction transaction(db_);
+    const std::string sql(migrations[static_cast<std::size_t>(version)]);
+    Execute(sql.c_str());
+    // The pragma takes no bound value; the number is ours.
+    Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+    transaction.Commit();
   }
   schemaVersion_ = version;
 }
